The mutation test of the gene, pattern, pool and tactics readers always runs the same 1000 mutations per reply, because its seed and its number of rounds are fixed in the source. I want to try other mutations, or a longer run, without recompiling. GENE_PATTERNS_MUTATION_SEED and GENE_PATTERNS_MUTATION_ROUNDS in the environment should set the two values. A run without them must stay as it is, and rounds must not go below 1000. A malformed or out-of-range value should fail the test. The failure messages of the mutation loop should name the seed.

The loop constructs std::mt19937 from the literal 20261217 for each sample and then counts to the literal 1000. This makes the test repeatable, which is right for an ordinary run. It also means that a second run looks at exactly the same malformed replies as the first. Once those 1000 pass, running the test again teaches nothing new about the readers, and the only way to reach other inputs is to change the source and rebuild.

The two literals are therefore the values to open up, and the environment is the natural channel. Command-line flags would need a main function that parses them, and that probably belongs to the test framework or to the whole test program. An environment variable reaches the test body through std::getenv and needs nothing from any other file. A random seed per run would also widen coverage, but it would make an ordinary run unpredictable, and the comment above the generator explicitly wants a failure to be repeatable.

The defaults have to reproduce the present run exactly. With neither variable set, the seed is 20261217 and the number of rounds is 1000, so each sample gets the same generator in the same state and the same sequence of mutated texts. I leave the order of the draws alone, and the generator still restarts for each sample. A useful consequence is that raising only the rounds extends the known sequence: the first 1000 mutations of a 5000-round run are those of the default run.

The check after the loop needs attention. It expects more than 50 finished readers, and its purpose is to prove that mutations get past the parser. In a run of 5000 rounds, a fixed 50 would be a far weaker demand than it is for 1000. I make the bound rounds / 20, which is 50 for 1000 rounds and 250 for 5000, so the default check is unchanged and a longer run is held to the same proportion. I expect the share of finished readers to be similar under other seeds, but that is an inference and not something these lines guarantee.

Fewer rounds are a different matter. With 10 rounds the bound would be 0 and the result would depend on luck, and a leftover variable in someone's shell could quietly turn the test into almost nothing. So 1000 is the lowest accepted number of rounds as well as the default. The upper limit is 10000000, which keeps the loop counter and the count of finished readers well within int, so both can stay as they are.

A bad value must not be ignored. If GENE_PATTERNS_MUTATION_SEED=12x fell back to the default, the person would believe that another seed had been tried while the old one ran. If it were read the way atoi reads it, seed 12 would run instead. I throw std::invalid_argument with the variable's name, its text and the accepted range. The values are read at the top of the test body, outside the try block of the loop, so GoogleTest reports the exception as a failure of the test, and the loop's handler cannot mistake it for a reader's refusal.

The parsing is strict about form. Only the digits 0 to 9 are accepted, so a sign, a space or an empty value is refused. std::stoull on its own would skip leading blanks and accept a minus sign, which is why the digits are checked first. The length is limited to ten characters, enough for the largest 32-bit seed, 4294967295, so the conversion cannot overflow. 4294967296 also has ten digits, so it is converted and then refused by the range comparison instead of wrapping to 0.

The failure messages matter more once the seed can vary. At present a non-standard exception is reported with the sample's name and the mutated text, which is enough when there is only one possible seed. With a variable seed, the message should also carry the seed and the round, and the message of the finished count should carry the seed and the number of rounds. Then the output alone is enough to repeat the run.

A crash ends the process before GoogleTest can print any of this. The run is still deterministic, though, so starting it again under a debugger with the same two variables arrives at the same input. That is a further reason to keep one generator sequence per sample and not mix in anything that depends on time.

The parsing deserves a small test of its own, and I want that test to leave the process environment alone. The helper therefore takes the variable's text as a parameter, and only the mutation test calls std::getenv. The cases to pin down are a null text giving the fallback, both ends of the range being accepted, and refusals for an empty text, a trailing letter, a minus sign, 999 rounds, and seeds one above the range and longer than ten digits.

@@ -1,12 +1,17 @@
 // Seeded mutations of the gene, pattern, pool and tactics replies fed to their readers the way
 // the step frame feeds them (RapidJSON over UTF-8, or jsoncpp over the ANSI text): a reader
 // may refuse a malformed document by throwing a standard exception, never by crashing.
+//
+// Two environment variables widen the search without a rebuild:
+//   GENE_PATTERNS_MUTATION_SEED    the generator's seed, 0 to 4294967295 (default 20261217)
+//   GENE_PATTERNS_MUTATION_ROUNDS  mutations of each reply, 1000 to 10000000 (default 1000)
 
 #include <gtest/gtest.h>
 
 #include <json/reader.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
@@ -99,7 +104,47 @@
   };
 }
 
+constexpr uint32_t kDefaultSeed = 20261217;
+// Also the fewest rounds accepted, so that a setting can only lengthen the test.
+constexpr uint32_t kDefaultRounds = 1000;
+constexpr uint32_t kMostRounds = 10000000;
+
+// The decimal number in |text|, the value of the environment variable |name|; |fallback| when
+// |text| is null, that is, when the variable is not set. Throws on anything but digits and on a
+// number outside the range, because a run with other settings than asked for would mislead.
+uint32_t ReadSetting(const char* name, const char* text, uint32_t fallback, uint32_t lowest,
+                     uint32_t highest) {
+  if (text == nullptr) return fallback;
+  const std::string digits = text;
+  // Ten digits hold every 32-bit number and keep stoull from overflowing.
+  const bool is_number = !digits.empty() && digits.size() <= 10 &&
+                         digits.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long long number = is_number ? std::stoull(digits) : 0;
+  if (!is_number || number < lowest || number > highest)
+    throw std::invalid_argument(std::string(name) + "=" + digits + ": expected a number from " +
+                                std::to_string(lowest) + " to " + std::to_string(highest));
+  return static_cast<uint32_t>(number);
+}
+
+TEST(GenePatternsMutationTest, SettingsAreReadStrictly) {
+  EXPECT_EQ(ReadSetting("seed", nullptr, kDefaultSeed, 0, UINT32_MAX), kDefaultSeed);
+  EXPECT_EQ(ReadSetting("seed", "0", kDefaultSeed, 0, UINT32_MAX), 0u);
+  EXPECT_EQ(ReadSetting("seed", "4294967295", kDefaultSeed, 0, UINT32_MAX), UINT32_MAX);
+  for (const char* text : {"", "12x", "-1", "4294967296", "99999999999"}) {
+    EXPECT_THROW(ReadSetting("seed", text, kDefaultSeed, 0, UINT32_MAX), std::invalid_argument)
+        << text;
+  }
+  EXPECT_THROW(ReadSetting("rounds", "999", kDefaultRounds, kDefaultRounds, kMostRounds),
+               std::invalid_argument);
+}
+
 TEST(GenePatternsMutationTest, ThousandSeededMutationsOfEachReply) {
+  const char* const kSeedName = "GENE_PATTERNS_MUTATION_SEED";
+  const char* const kRoundsName = "GENE_PATTERNS_MUTATION_ROUNDS";
+  const uint32_t seed =
+      ReadSetting(kSeedName, std::getenv(kSeedName), kDefaultSeed, 0, UINT32_MAX);
+  const int rounds = static_cast<int>(ReadSetting(kRoundsName, std::getenv(kRoundsName),
+                                                  kDefaultRounds, kDefaultRounds, kMostRounds));
   struct Sample {
     const char* name;
     std::string reply;
@@ -151,9 +196,9 @@
     EXPECT_NO_THROW(sample.reader(sample.reply)) << sample.name;
     // The generator restarts with the same seed for each sample, so a failure can be repeated and
     // adding a sample leaves the mutations of the others as they were.
-    std::mt19937 rng(20261217);
+    std::mt19937 rng(seed);
     int finished = 0;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
       const std::string mutated = Mutate(sample.reply, rng);
       try {
         sample.reader(mutated);
@@ -162,11 +207,13 @@
         ++finished;
       } catch (const std::exception&) {
       } catch (...) {
-        ADD_FAILURE() << sample.name << ": a non-standard exception for " << mutated;
+        ADD_FAILURE() << sample.name << ", seed " << seed << ", round " << i
+                      << ": a non-standard exception for " << mutated;
       }
     }
-    // The mutations must reach the readers, not only the parser.
-    EXPECT_GT(finished, 50) << sample.name;
+    // The mutations must reach the readers, not only the parser: more than 50 in 1000 rounds, and
+    // the same share of a longer run.
+    EXPECT_GT(finished, rounds / 20) << sample.name << ", seed " << seed << ", rounds " << rounds;
   }
 }
 
